In the control-point side bar, the operator can only step through the photo views one at a time with Prev and Next, and marked and unmarked views are treated alike. On a batch where most views are already marked, finding the remaining ones means stepping past finished work or scanning the tree by eye. Add a button to the Ground Control group that goes straight to the next view without a mark, in tree order, and starts again at the top after the last view. When every view in the tree is marked, pressing it should change nothing.

The Ground Control group offers three buttons under the tree: pushButtonPrev, pushButtonCurrent and pushButtonNext. Each one is connected directly to a slot of the batch: setPrevGcpViewValue, setCurrentGcpViewValue and setNextGcpViewValue. Going by their names, these slots move by one view or stay on the current one, and none of the connections passes any information about marks. The flag that matters already exists: GcpCameraView has a measured member, which is true when measuredPx is a mark made by the user. The side bar simply has no control that uses it for navigation.

The need comes from how the step is worked. The operator visits views, marks the point in each, and later returns to fill in what was left out. Take two control points whose lookup_ is {{0, 1}, {2, 3}}, with marks on views 0 and 2. From view 1, Next probably leads to view 2, which is already done, and a second press is needed to reach view 3. With two points that is trivial, but with dozens of points seen by many photos each, most presses land on finished work.

I want the search to follow the tree, because that is the order the operator sees. So it walks lookup_, point by point and then view by view, instead of running straight through batch.gcpCameraViews. The two orders probably agree most of the time, since the scene fills its list by control point and then by camera. Walking lookup_ has a further advantage: it can only return a view that is filed under a control point, so it cannot get stuck on an entry that updateLookup dropped for having no such point.

One pass is enough. The function remembers the first unmarked view it meets and notes when it has gone past the current one. An unmarked view found after that point is returned at once. If there is none, the remembered one is returned, which gives the wrap to the top. In the example, current view 1 gives 3. Current view 3 finds nothing behind it and gives 1. Because passed is set only after the current view has been examined, an unmarked current view is not returned ahead of a later one. It is returned only when it is the first unmarked view in the tree and no unmarked view follows it.

The boundary cases fall out of the same loop. If the current index is -1 or does not occur in lookup_, passed stays false and the first unmarked view is the result. If every view is marked, or lookup_ is empty, the result is -1 and the click handler does nothing. I also compare each index with the size of gcpCameraViews before reading measured, because lookup_ is a stored copy of indices and could briefly be older than the list it points into.

For the jump itself I could emit viewIndexChanged, which is connected to setGcpViewValue. I prefer to call updateModelIndex, so that the row becomes current as it does after a click and the tree passes the selection on. This also covers the case where the operator has selected a point's own row while the batch's current view is the only unmarked one: the tree still moves to the view row, whereas a setter given the index it already holds might well ignore it.

I considered disabling the button when nothing is left to mark. That would require its state to follow every way a mark can be set or removed, and a button that is wrongly greyed out is worse than a press that has no effect. Reading the flags at the moment of the click is always current, and the tooltip says what happens when all views are marked. The connection belongs inside the block for a non-null batch, beside the other stepping buttons, so the handler can safely dereference batch_.

The header stays as it is, so the button is a local in the constructor with an object name, and the search is a free function in the unnamed namespace. The visible difference is one more button row below Prev, Re-center and Next, whose connections I leave alone. A test can find the button by its object name and click it with the marks above: view 1 should lead to 3, view 3 to 1, and with all four views marked the tree's current row should stay where it is.

@@ -5,7 +5,8 @@
  * onTableViewItemChanged and updateModelIndex use it to translate between tree rows and view
  * indices. Batch signals drive the tree, the selection and the error labels; the panel's signals
  * and buttons drive the batch's selection and scene commands. With a null batch the batch
- * connections are not made and most slots return early.
+ * connections are not made and most slots return early. The Next Unmarked button walks lookup_ for
+ * the next view without a mark and selects its row.
  */
 #include "editors/GcpSideBar.h"
 
@@ -43,6 +44,26 @@
 
 // Six significant digits, as in the error labels: 0.4567891 shows as "0.456789".
 QString gcpSideBarNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The next view after `current` that has no mark, in tree order: point by point, each with its
+// views. After the last view the search goes on at the top. Returns -1 when every view is marked.
+// With lookup {{0, 1}, {2, 3}} and marks on views 0 and 2, current 1 gives 3 and current 3 gives 1.
+int gcpSideBarNextUnmarked(const Batch& batch, const std::vector<std::vector<int>>& lookup, int current) {
+  int first = -1;
+  bool passed = false;
+  for (const std::vector<int>& list : lookup) {
+    for (const int k : list) {
+      // The lookup is a copy of indices and may be older than the list of views.
+      const bool exists = k >= 0 && static_cast<size_t>(k) < batch.gcpCameraViews.size();
+      if (exists && !batch.gcpCameraViews[static_cast<size_t>(k)].measured) {
+        if (passed) return k;
+        if (first < 0) first = k;
+      }
+      if (k == current) passed = true;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -82,6 +103,11 @@
   grid->addWidget(pushButtonPrev, 1, 0);
   grid->addWidget(pushButtonCurrent, 1, 1);
   grid->addWidget(pushButtonNext, 1, 2);
+  auto* nextUnmarked = gcpSideBarButton(
+      groupBox, "pushButtonNextUnmarked", "Next Unmarked",
+      "Goto the next GCP view in the list that you have not marked yet, starting again at the top after the last "
+      "one. Does nothing once every view is marked.");
+  grid->addWidget(nextUnmarked, 2, 0, 1, 3);
   outer->addWidget(groupBox, 0, 0, 1, 5);
 
   auto* hint = new QLabel("Right Click on the image to mark the correct point", this);
@@ -172,6 +198,11 @@
     connect(this, &GcpSideBar::gcpIndexChanged, b, &Batch::setGcpValue);
     connect(pushButtonPrev, &QPushButton::clicked, b, &Batch::setPrevGcpViewValue);
     connect(pushButtonNext, &QPushButton::clicked, b, &Batch::setNextGcpViewValue);
+    // The found row becomes current as after a click, and the tree passes the view on to the batch.
+    connect(nextUnmarked, &QPushButton::clicked, this, [this] {
+      const int next = gcpSideBarNextUnmarked(*batch_, lookup_, batch_->currentGcpViewIndex);
+      if (next >= 0) updateModelIndex(next);
+    });
     connect(pushButtonCurrent, &QPushButton::clicked, b, &Batch::setCurrentGcpViewValue);
     // The scene commands hold the batch and are step calls (core/StepCall.h)
     // until they return, whatever becomes of this panel meanwhile.
